The back action test for the calculator menu checks only the state one transition after the call, with a calculator already pushed. A dismissal without animation would pass it, and nothing confirms that the container was presented beforehand. The test should confirm the presentation and notice a lost animation. The usual case, where the menu is the only screen in its container, should be covered as well.

TheBackImageDismissesTheWholeContainer calls menu->leftClick(), advances the clock by one transitionDuration, and then expects opener->presentedViewController() to be null and the container to hold two screens. Both expectations describe the end state only. CalculatorViewController documents leftClick as an animated dismissal of the presented container, but the test cannot tell an animated dismissal from an immediate one, because the clock has moved past the transition before anything is checked. The null check also has no counterpart before the call, so it does not show by itself that something was there to dismiss.

Suppose leftClick dismissed with animated set to false. Under the present lines, presentedViewController() is null after the advance and the stack size is 2, so the test passes. If I ask container->isBeingDismissed() directly after leftClick, that version gives false and the test fails, while the animated dismissal gives true. ViewController documents this state as holding from the will-disappear callback until the transition ends, so after an advance of 0.35 seconds it must be false again. I prefer it to reading presentedViewController() in the middle of the transition, because its value at that moment is not documented.

For the state before the call, I compare the presented controller with container. ViewController keeps the presentation links on the root ancestor, and opener probably sits inside the fixture's navigation container. I therefore ask opener->rootAncestor(), which is correct whether or not opener has a parent. The existing null check on opener stays as it is. If the comparison fails, there is no point in calling leftClick, so it is an ASSERT.

The second gap is the starting stack. The only back action test begins with two screens, yet a user who opens the menu and leaves at once has one. Popping a navigation container's root does nothing, so an action that popped or depended on a pushed calculator would behave differently there. With one screen, the expected result is a dismissed container whose stack still has size 1. Both cases need the same sequence, so I put it in a fixture method, expectLeftClickDismissesContainer, instead of writing it twice. The method copies the stack before the call and compares the whole vector afterwards, which also catches a replaced screen that a size check would miss. The explicit expectation of two screens remains in the existing test.

I keep calling leftClick directly in the new case too. A tap on the bar would also exercise the item's wiring, but that is a separate question from what the action does, and the direct call keeps both cases comparable. The comment explaining why no tap reaches the item under a calculator still applies to the existing test and stays there. Production code does not need to change, since the documented behaviour of leftClick already satisfies these expectations.

@@ -39,6 +39,20 @@
         // them.
         menu->TableView->layoutIfNeeded();
         return menu->TableView->cellForRowAtIndexPath({section, 0});
+    }
+    // Calls the menu's back action and checks that it dismisses the container as a whole, animated,
+    // whatever screens the container holds.
+    void expectLeftClickDismissesContainer() {
+        // The root ancestor is the one that keeps the presentation.
+        ASSERT_EQ(opener->rootAncestor()->presentedViewController(), container);
+        const auto screens = container->viewControllers();
+        menu->leftClick();
+        // Still on its way out: a dismissal without animation would be over by now.
+        EXPECT_TRUE(container->isBeingDismissed());
+        advance(kit::ViewController::transitionDuration);
+        EXPECT_FALSE(container->isBeingDismissed());
+        EXPECT_EQ(opener->presentedViewController(), nullptr);
+        EXPECT_EQ(container->viewControllers(), screens);
     }
 
     std::shared_ptr<CalculatorViewController> menu;
@@ -104,12 +118,18 @@
     ASSERT_EQ(container->viewControllers().size(), 2u);
     // The menu's own item, reached under the calculator: the bar shows the
     // calculator's items then, so no tap reaches it and it is called directly.
-    menu->leftClick();
-    advance(kit::ViewController::transitionDuration);
+    expectLeftClickDismissesContainer();
     // The container is gone from `opener` but still holds both screens, which shows that the
     // action dismissed it as a whole and did not pop the calculator.
-    EXPECT_EQ(opener->presentedViewController(), nullptr);
     EXPECT_EQ(container->viewControllers().size(), 2u);
+}
+
+TEST_F(CalculatorMenuTest, TheBackImageDismissesTheMenuOnItsOwn) {
+    present();
+    // No calculator was opened: the menu is the root, which a pop would leave in place.
+    ASSERT_EQ(container->viewControllers().size(), 1u);
+    expectLeftClickDismissesContainer();
+    EXPECT_EQ(container->topViewController(), menu);
 }
 
 }  // namespace
